The format benchmarks for tasks, plots and derives each give one time that covers parsing, printing and the check of what was printed. When that time moves, it does not say which stage is responsible, so a slower parser and a slower writer look the same. For these three kinds of input, we want to see the speed of the parser alone and of the writer alone, at the same input sizes and in the same unit as the existing figures. The existing benchmarks keep their names and go on measuring the full path that fmt takes.

The loop in `formatText` builds a fresh `TaskParser` and passes the result of `parser.parseText` straight into `renderCanonicalDocument`. Both calls sit inside a single `DoNotOptimize`, so the timer sees one block of work. There is also a third part. The call passes a callback as the warning sink, and `renderCanonicalDocument` compares its output with the document only when it has such a sink. The figure for `formatTasks`, `formatPlots` or `formatDerives` is therefore the sum of parsing, printing and checking.

That sum is the right figure for someone who runs fmt, but it is a poor one for finding a regression. The check has to establish that the text reads back as the same document, so it probably parses a second time. If so, a slowdown in the parser counts about twice in the sum, and a slowdown in the writer can be hidden behind it. What is missing is a measurement of each of the two main stages on the same inputs.

I want two helpers next to `formatText` with the same signature. `parseOnly` keeps the fresh parser per iteration and stops after `parseText`. `writeOnly` parses once before the timed loop and then only renders. It leaves out the sink, because the default is an empty one and nothing is checked in that case. If I passed the no-op callback there, the check would be timed again and the benchmark would not measure the writer alone. The cost of the check needs no benchmark of its own, since it is roughly what remains of the format time after the parse time and the write time are subtracted.

Another way would be to keep one benchmark and pause the timer between the stages with `PauseTiming` and `ResumeTiming`. I decide against it because those calls add overhead of their own to every iteration, and because it would change what the existing names measure. Separate benchmarks leave the old figures comparable with earlier ones. Each new function follows the form of its format counterpart: a short wrapper that builds the text from `state.range(0)` and hands it to a helper.

The sizes have to match, or the subtraction means nothing. Tasks therefore use 4'000 and 40'000, and plots and derives use 1'000 and 10'000, all in milliseconds. The existing remark that two sizes ten times apart show how time grows with the number of tasks then holds for each stage as well. Throughput stays input bytes times iterations in all three helpers. For the writer this means bytes of the source text and not bytes printed, which is what lets its rate be set beside the other two.

Take 4'000 tasks as an example. At present this input gives one line, `formatTasks/4000`, whose time includes everything. Afterwards `parseTasks/4000` and `writeTasks/4000` stand beside it, computed from the same text and the same byte count. If a change in the writer makes printing slower, `writeTasks/4000` rises and `parseTasks/4000` should stay where it is. With 1'000 derive blocks, `parseDerives/1000` and `writeDerives/1000` separate the two stages in the same way.

Two details of lifetime matter. In `parseOnly` the document is a temporary, so its destruction falls inside the iteration, as it does in `formatText`, and the two figures stay comparable. In `writeOnly` one document lives across all iterations. That is safe because `renderCanonicalDocument` takes it by const reference and is a pure function, so each iteration does the same work. Its destruction comes after the loop and is not timed.

No other file has to change, as both functions are already called here and the sink parameter has its default in the header. The remark beside the callback in `formatText` should name the three stages, so that a reader sees how it differs from its neighbours. The benchmark program will take longer to run, because there are six new benchmarks with two sizes each. There is no result to assert in a test; it is enough to check that the twelve new cases run and that the three format benchmarks still appear under their old names.

@@ -68,7 +68,27 @@
         taskdsl::TaskParser parser;
         benchmark::DoNotOptimize(
             renderCanonicalDocument(parser.parseText(text, "bench.mq"), views::CanonicalView::sourceView,
-                                    [](const std::string&) {})); // as fmt does: what is printed is checked
+                                    [](const std::string&) {})); // as fmt does: parse, print and check
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+/// The parser alone. The document is destroyed within the iteration, as in `formatText`.
+void parseOnly(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        taskdsl::TaskParser parser;
+        benchmark::DoNotOptimize(parser.parseText(text, "bench.mq"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+/// The writer alone: the text is parsed once, before the timed loop, and without a warning sink nothing is
+/// checked. The bytes are those of the input here too, so that the rates can be compared.
+void writeOnly(benchmark::State& state, const std::string& text) {
+    taskdsl::TaskParser parser;
+    const auto document = parser.parseText(text, "bench.mq");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderCanonicalDocument(document, views::CanonicalView::sourceView));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -79,15 +99,45 @@
 // Two sizes ten times apart show whether formatting time grows in line with the number of tasks.
 BENCHMARK(formatTasks)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+void parseTasks(benchmark::State& state) {
+    parseOnly(state, chainOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseTasks)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void writeTasks(benchmark::State& state) {
+    writeOnly(state, chainOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(writeTasks)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 void formatPlots(benchmark::State& state) {
     formatText(state, plotsOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(formatPlots)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void parsePlots(benchmark::State& state) {
+    parseOnly(state, plotsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parsePlots)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void writePlots(benchmark::State& state) {
+    writeOnly(state, plotsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(writePlots)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void formatDerives(benchmark::State& state) {
     formatText(state, derivesOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(formatDerives)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void parseDerives(benchmark::State& state) {
+    parseOnly(state, derivesOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseDerives)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void writeDerives(benchmark::State& state) {
+    writeOnly(state, derivesOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(writeDerives)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 /// `axes` axes of ten values over one task: ten to the power of `axes` variants.
 std::string matrixOf(int axes) {
